The listener benchmark can give zentrik-kitsim's CPU use a passing verdict when it has no valid reading. If the process dies during the measured window, the figure comes out negative or misleadingly low and still counts as under the limit. An unusable reading at either end of the window should be reported as no reading and fail the CPU check, so the results table can be trusted. Valid measurements should be reported as today.

`ProcCpuSeconds` signals failure by returning -1, and its comment says the verdict then fails because `cpu0` is negative. That covers only the first reading. The verdict tests `cpu0 >= 0 && percent < CPU_LIMIT_PERCENT`, and nothing tests `cpu1`. A failed second reading makes the difference negative, and a negative percentage is below any limit. With `cpu0` at 0.05, `cpu1` at -1 and a window of 10 s, the present code computes -10.50 % and gives it the verdict "ok".

There is a second way to the same wrong answer. On Linux, a process that has exited but has not been waited for still has a stat file in /proc, with its accumulated times. `ProcCpuSeconds` accepts that file because it checks only that it opens and has at least 13 fields. If the listener dies early with readings of 0.05 and 0.07, the benchmark reports 0.020 s, or 0.20 %, as though the listener had worked for the whole window. Whether a dead child shows up as a zombie or as a missing file probably depends on how QProcess reaps it, so I want both cases handled.

The state is the first field after the parenthesised command name, so `fields[0]` is already available. I return -1 when it is "Z" or "X", which keeps one failure signal for all unusable readings. Checking `process.state()` in the caller instead would be weaker, because QProcess probably does not notice the death until it processes events or is asked to wait. Clamping a negative percentage to zero would be worse still, since it would turn a missing measurement into a perfect score.

In the caller, `measured` requires both readings to be non-negative, and `withinLimit` combines it with the limit. The RESULT line and the function's return value both use `withinLimit`, so they cannot disagree about the CPU check. Without a measurement, the text output says at which end of the window the reading is missing, and the RESULT line carries "no reading" with the verdict "OVER". This also helps when the first reading fails: with `cpu0` at -1 and `cpu1` at 0.2, the present code does fail the check, but it prints an invented 12.00 %. The comment in `ProcCpuSeconds` has to change too, because failure no longer rests on `cpu0` alone.

Valid readings keep their arithmetic and format: 0.05 and 0.25 over 10 s still give 2.00 % and "ok". The datagram count and clean-exit check stays independent, so a listener that dies early can fail both figures. A check of this should kill the listener partway through the window and expect "no reading" with "OVER" and a failing result, then confirm that an undisturbed run still prints a percentage. It should also cover a listener that exits by itself with code 0, because `clean` alone accepts that exit.

@@ -192,8 +192,8 @@
 // utime + stime of a process in seconds, from /proc/<pid>/stat.
 double ProcCpuSeconds(qint64 pid)
 {
-    // Returns -1 when the stat file cannot be read or has too few fields; the verdict then fails
-    // because cpu0 is negative.
+    // Returns -1 when the stat file cannot be read, has too few fields or belongs to a process that
+    // has already exited; the caller then has no CPU figure and its verdict fails.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -201,6 +201,10 @@
     // Fields after the command name (which may hold spaces) in parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
+        return -1;
+    // An exited process keeps its stat file until it is waited for. Its CPU times stopped when it
+    // died, so they say nothing about a whole window.
+    if (fields[0] == "Z" || fields[0] == "X")
         return -1;
     const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
     // Converts clock ticks to seconds; at 100 ticks per second, 25 ticks give 0.25 s.
@@ -287,22 +291,30 @@
     // sent.
     const int lines = int(out.readAll().count('\n'));
 
-    const double percent = (cpu1 - cpu0) / window * 100.0;
+    // Both readings are needed: with the second one missing (-1) the difference would be negative
+    // and pass for a low figure.
+    const bool measured = cpu0 >= 0 && cpu1 >= 0;
+    const double percent = measured ? (cpu1 - cpu0) / window * 100.0 : 0.0;
+    const bool withinLimit = measured && percent < CPU_LIMIT_PERCENT;
     std::printf("listener (zentrik-kitsim) on 127.0.0.1:%u, car drive every %lld ms for %.1f s:\n", port,
                 static_cast<long long>(KIT_RATE.count()), window);
     std::printf("  datagrams sent %d, lines printed %d\n", sent, lines);
-    std::printf("  CPU in the window: %.3f s = %.2f %% of one core (limit %.0f %%; /proc, 10 ms resolution)\n",
-                cpu1 - cpu0, percent, CPU_LIMIT_PERCENT);
+    if (measured)
+        std::printf("  CPU in the window: %.3f s = %.2f %% of one core (limit %.0f %%; /proc, 10 ms resolution)\n",
+                    cpu1 - cpu0, percent, CPU_LIMIT_PERCENT);
+    else
+        std::printf("  CPU in the window: no reading from /proc at its %s\n", cpu0 < 0 ? "start" : "end");
     std::printf("  CPU over its whole life, start-up included: %.3f s (getrusage)\n", lifetime);
     std::printf("  exit on SIGTERM: %s\n", clean ? "clean" : "NOT CLEAN");
     bench::Result("zentrik-kitsim CPU, car drive at the kit's rate",
-                  bench::Format("< %.0f %%", CPU_LIMIT_PERCENT), bench::Format("%.2f %%", percent),
-                  bench::Verdict(cpu0 >= 0 && percent < CPU_LIMIT_PERCENT));
+                  bench::Format("< %.0f %%", CPU_LIMIT_PERCENT),
+                  measured ? bench::Format("%.2f %%", percent) : std::string("no reading"),
+                  bench::Verdict(withinLimit));
     bench::Result("zentrik-kitsim datagrams shown, clean exit", bench::Format("%d, clean", sent),
                   bench::Format("%d, %s", lines, clean ? "clean" : "not clean"),
                   bench::Verdict(lines == sent && clean));
 
-    return clean && lines == sent && cpu0 >= 0 && percent < CPU_LIMIT_PERCENT;
+    return clean && lines == sent && withinLimit;
 }
 
 } // namespace
